Simplify how a built-in number-format id is resolved to its code. The mapping of language-dependent ids keeps a true/false flag per range that selects between two formulas, and the flag means nothing for a range of one id. The code lookup is also denser than a small table search needs. Make both easy to read and extend, with the same code returned for every id.

Resolving an id takes two table searches. `inUsEnglish` finds the range in `kSameFormats` that holds the id and returns the equivalent US English id, and `builtInFormatCode` then searches `kBuiltInCodes` for that result. Both searches are linear and stop at the first match, but they are written differently. The first is a range-based for loop, while the second is a `std::find_if` with an init-capture, followed by a comparison against `std::end` and a conditional expression that supplies "General".

The more awkward part is `increasing`. It is a bool that chooses between `same.as + id - same.first` and plain `same.as`, and its comment, "that of the next id for the next id, and so on", takes several readings to understand. For a range of one id the flag has no effect, and the table shows this: {36, 36, 14, false} and {71, 71, 14, true} have the same shape and opposite flags. Someone adding a row has to wonder whether that difference matters.

The two formulas are really one with a different multiplier, so I replace the bool with an integer `step` that is 0 or 1, and the result becomes `same.as + (id - same.first) * same.step`. For id 60, the range starting at 59 gives 1 + 60 - 59 = 2 today, and 1 + (60 - 59) * 1 = 2 with the new formula. For id 30, the flag is false and the result is 14; the new formula gives 14 + (30 - 27) * 0, which is also 14. I set `step` to 0 for both ranges of one id, because `id - same.first` is always 0 there. I considered splitting the table into fixed and increasing ranges, but that would need two searches where one is enough. The worked example above `inUsEnglish` quotes the flag values, so it has to change as well.

For the second search I use the same loop form as `inUsEnglish`: translate the id once, return `entry.code` on the first equal id, and return "General" after the loop. I could instead move the range search to `std::find_if`, but then both functions would carry the end check, and neither would be shorter. The returned views still come from the table's literals or from the "General" literal, so the comment about their lifetime stays true. The lookup then no longer needs `<algorithm>` and `<iterator>`, and I drop both includes after checking that nothing else in the file uses them.

No caller should notice any difference, so a test should pin down the mapping at the range edges. Ids 27 and 31 must both give the code of 14, while 32 and 35 must give that of 21. Ids 71 and 72 must both give the code of 14, and 73 that of 15, which catches a wrong `step` or a wrong offset. Id 81 must give the code of 47, and an id that neither table knows, such as -1, should still give "General".

@@ -5,9 +5,6 @@
  * code by its first section only.
  */
 #include "dpxlsx/formats/standard_formats.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "dpxlsx/formats/date_time_translation.h"
 
@@ -63,33 +60,35 @@
 struct SameFormats {
     int first;
     int last;
-    int as;           // the format of the first id
-    bool increasing;  // that of the next id for the next id, and so on
+    int as;    // the US English id of the first id
+    int step;  // added to it for each further id: 0 if the whole range shares one format, else 1
 };
 
 constexpr SameFormats kSameFormats[] = {
-    {27, 31, 14, false}, {32, 35, 21, false}, {36, 36, 14, false}, {50, 58, 14, false},
-    {59, 62, 1, true},   {63, 66, 5, true},   {67, 68, 9, true},   {69, 70, 12, true},
-    {71, 71, 14, true},  {72, 75, 14, true},  {76, 78, 20, true},  {79, 81, 45, true},
+    {27, 31, 14, 0}, {32, 35, 21, 0}, {36, 36, 14, 0}, {50, 58, 14, 0},
+    {59, 62, 1, 1},  {63, 66, 5, 1},  {67, 68, 9, 1},  {69, 70, 12, 1},
+    {71, 71, 14, 0}, {72, 75, 14, 1}, {76, 78, 20, 1}, {79, 81, 45, 1},
 };
 
-// Example: 60 lies in {59, 62, 1, true}, giving 1 + 60 - 59 = 2, code "0.00". 30 lies in {27, 31,
-// 14, false}, giving 14, "m/d/yyyy". An id outside every range is returned unchanged.
+// Example: 60 lies in {59, 62, 1, 1}, giving 1 + (60 - 59) * 1 = 2, code "0.00". 30 lies in
+// {27, 31, 14, 0}, giving 14 + (30 - 27) * 0 = 14, "m/d/yyyy". An id outside every range is
+// returned unchanged.
 int inUsEnglish(int id) {
     for (const SameFormats& same : kSameFormats)
         if (id >= same.first && id <= same.last)
-            return same.increasing ? same.as + id - same.first : same.as;
+            return same.as + (id - same.first) * same.step;
     return id;
 }
 
 }  // namespace
 
 std::string_view builtInFormatCode(int id) {
-    const auto* found = std::find_if(
-        std::begin(kBuiltInCodes), std::end(kBuiltInCodes),
-        [english = inUsEnglish(id)](const BuiltInCode& entry) { return entry.id == english; });
+    const int english = inUsEnglish(id);
     // The string_views point into static literals, so they stay valid for the whole program.
-    return found == std::end(kBuiltInCodes) ? "General" : found->code;
+    for (const BuiltInCode& entry : kBuiltInCodes)
+        if (entry.id == english)
+            return entry.code;
+    return "General";
 }
 
 EXCEL_FORMAT_TYPE formatType(const NumberFormatCode& code) {
